When the image picker finds nothing to list, it shows a blank table under its title. The person cannot tell whether the Documents folder holds no pictures, whether it could not be read, or whether the picker is broken. The picker should say so in the table: a headline that names the chosen source, "No Photos" or "No Saved Photos", and a line below it that tells an unreadable folder from one without pictures. The notice must not count as a row or react to taps, and it must go away once a reload finds pictures.

reloadFiles clears files_, reads the Documents folder and keeps the names that hasPictureExtension accepts. It then tells the table to reload, and that is its whole visible effect. If files_ ends up empty, the table has no rows and nothing else in it says why.

Two different situations end in that same blank table. In the first, contentsOfDirectoryAtPath returns a list, but none of its names passes the extension test. In the second, it returns nothing, the body of the if is skipped, and files_ stays as empty as clear() left it. The code knows which case it is in at the moment of the if, and then forgets it.

That matters because the two cases call for different actions. A person whose folder has no pictures needs to put one there, while a person whose folder cannot be read has a problem with the folder itself. So I want a headline plus a detail line, and the detail line has to depend on whether the read succeeded. A local bool, folderRead, set inside the if, is enough for that.

The tempting shortcut is to report one row when files_ is empty and to give that row the message. I reject it because rows are looked up by index in files_, as the comment in reloadFiles says. A row with no file behind it would need special treatment wherever a row is counted, built or tapped, and anyone who counts the rows of an empty picker would get 1 instead of 0.

The table's footer view fits better. It sits below the rows, so with no rows it appears at the top of the table, and it does not take part in the row count. UITableView also has a background view, but that is probably stretched over the whole table, and I do not want to depend on how the labels are placed in a view that tall. A footer with a fixed height of 60 has room for two lines of text.

For the view itself I use a UITableViewCell in the Subtitle style. It already has a text label and a detail label, and it lays them out in the same way as a row, so the notice matches the list it replaces. I turn user interaction off on it, so a tap there passes the cell by. The table finds no row at that point either, so a tap should pick nothing.

The picker exposes its table through tableView(), so other code could have given it a footer of its own. To respect that, the notice carries its own reuse identifier, and noticeOf returns the footer only if it is a cell with that identifier. showNotice leaves a foreign footer where it is, and hideNotice removes the footer only when noticeOf recognises it. The price is that a table with someone else's footer shows no notice, which I accept.

The headline should agree with the title on the bar. showTitle currently picks "Saved Photos" or "Photos" in a local expression, and a second copy of that choice could drift from the first. I move it into titleOfSource and build the headline as "No " plus that result. The titles on both bars remain what they are today.

This brings in one more place. setSourceType can run while the view is already loaded and the notice is showing. Today it stores the source and calls showTitle, which would leave a headline that says "No Photos" under a bar that says "Saved Photos". So setSourceType also rewrites the headline if there is a notice. It does not read the folder again, because the source does not choose the folder: reloadFiles always reads NSDocumentDirectory. The detail line therefore still describes the last read.

I do not put that refresh into showTitle, because loadView calls showTitle as well. Before the first reload, an empty files_ only means that nobody has looked yet, and a notice at that point would be a guess. With the refresh in setSourceType, and only for a notice that already exists, the notice can first appear only from reloadFiles, after a real read.

Take a folder that holds just notes.txt, with the source at PhotoLibrary. Today files_ is empty, reloadData runs, and the person sees a blank table. With the change, folderRead is true and files_ is empty, so the footer reads "No Photos" with "The Documents folder holds no pictures." below it. If the source is SavedPhotosAlbum and contentsOfDirectoryAtPath gives no list, folderRead stays false and the footer reads "No Saved Photos" with "The Documents folder could not be read."

Now suppose that cat.png is added to the first folder and the picker appears again. files_ holds one path, so the else branch calls hideNotice, which sets the footer to nullptr, and the table shows just the row. If cat.png is later removed, the next reload makes a fresh notice. When two reloads in a row find nothing, showNotice reuses the existing cell and only sets its texts, so the footer is not replaced for no reason.

The notice takes its width from the table's bounds when it is made, and the order in viewWillAppear already suits that: the table's frame is set first and reloadFiles runs last. I add a comment there, because that order now matters for more than the rows. Later changes of size are covered by the flexible width mask. A reloadFiles call before the table exists still fills files_ and returns without touching any view.

A test should pin down the footer after a reload in four states: a folder without pictures, a folder that cannot be read, a folder with one picture, and a folder that goes from none to one. In the empty states it should check both label texts and that the row count is still 0. It should also switch the source while the notice is showing and expect a new headline with an unchanged detail line. The last case is a footer set by other code, which must survive both an empty and a filled reload. That setTableFooterView accepts nullptr as "no footer" is very likely, since the table starts without one, but the filled case will confirm it.

@@ -4,7 +4,8 @@
  * appearance, the table methods turn it into rows, and a tapped row's index leads back through it
  * to a path. loadView builds the table, a bar and two navigation items, one for a caller's
  * navigation bar and one for the picker's own. viewWillAppear then decides which bar is used, so
- * the view must be loaded before it runs.
+ * the view must be loaded before it runs. A reload that finds no picture puts a notice in the
+ * table's footer, which says why the list is empty; the notice is no row, so the row count stays 0.
  */
 #include "platform/services/UIImagePickerController.h"
 
@@ -29,6 +30,10 @@
 // Used both for the bar's height and for the table's offset below it, which must agree.
 constexpr double kBarHeight = 44;
 const char* const kCellIdentifier = "UIImagePickerFile";
+// Marks a table's footer as the picker's own notice; no row's cell is asked for by this name.
+const char* const kNoticeIdentifier = "UIImagePickerNotice";
+// Room for the headline and the detail line below it.
+constexpr double kNoticeHeight = 60;
 
 // The names of the pictures ImageDecoder reads: a file named so is listed, whatever it holds
 // (picking one that does not decode gives no image).
@@ -48,6 +53,45 @@
     return size ? std::to_string(size->width) + " \u00D7 " + std::to_string(size->height) : "";
 }
 
+// The title on the picker's bars; the notice for an empty list names the source by it too.
+std::string titleOfSource(UIImagePickerControllerSourceType sourceType) {
+    return sourceType == UIImagePickerControllerSourceType::SavedPhotosAlbum ? "Saved Photos" : "Photos";
+}
+
+// "No Photos" or "No Saved Photos".
+std::string noticeHeadline(UIImagePickerControllerSourceType sourceType) { return "No " + titleOfSource(sourceType); }
+
+// The notice the table shows now, or nullptr. The table is open to callers through tableView(), so
+// a footer without the notice's identifier is somebody else's and is not returned.
+UITableViewCellPtr noticeOf(const UITableView& table) {
+    UITableViewCellPtr cell = std::dynamic_pointer_cast<UITableViewCell>(table.tableFooterView());
+    if (!cell || cell->reuseIdentifier() != kNoticeIdentifier) return nullptr;
+    return cell;
+}
+
+// Shows the notice, or gives the one already there new texts. A cell serves as the view because it
+// brings both labels, laid out as in a row. A footer set by somebody else is left in place.
+void showNotice(UITableView& table, const std::string& headline, const std::string& detail) {
+    UITableViewCellPtr notice = noticeOf(table);
+    const bool isNew = !notice;
+    if (isNew) {
+        if (table.tableFooterView()) return;
+        notice = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kNoticeIdentifier);
+        notice->setFrame(CGRectMake(0, 0, table.bounds().size.width, kNoticeHeight));
+        notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        // It looks like a row but stands for no file, so it must not take taps.
+        notice->setUserInteractionEnabled(false);
+    }
+    notice->textLabel()->setText(headline);
+    notice->detailTextLabel()->setText(detail);
+    notice->setNeedsLayout();
+    if (isNew) table.setTableFooterView(notice);
+}
+
+void hideNotice(UITableView& table) {
+    if (noticeOf(table)) table.setTableFooterView(nullptr);
+}
+
 }  // namespace
 
 UIImagePickerController::UIImagePickerController() = default;
@@ -65,21 +109,39 @@
     }
     sourceType_ = sourceType;
     showTitle();
+    // A notice on screen must name the same source as the bar. Its detail line stays, because every
+    // source lists the same folder and that folder is not read again here.
+    if (!table_) return;
+    if (UITableViewCellPtr notice = noticeOf(*table_)) {
+        notice->textLabel()->setText(noticeHeadline(sourceType_));
+        notice->setNeedsLayout();
+    }
 }
 
 // The old list is dropped first, so a folder that cannot be read leaves an empty list. Sorting
 // compares bytes: "10.png" comes before "2.png", and "B.png" before "a.png".
 void UIImagePickerController::reloadFiles() {
     files_.clear();
+    // An unreadable folder and one without pictures both leave files_ empty; the notice tells them
+    // apart by this.
+    bool folderRead = false;
     const std::string folder = directoryPath(NSDocumentDirectory);
     if (auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder)) {
+        folderRead = true;
         std::sort(names->begin(), names->end());
         for (const std::string& name : *names)
             if (hasPictureExtension(name)) files_.push_back(folder + "/" + name);
     }
+    // Before loadView there is no table yet.
+    if (!table_) return;
     // Rows are looked up by index in files_, so the table must reload whenever the list changes.
-    // Before loadView there is no table yet.
-    if (table_) table_->reloadData();
+    table_->reloadData();
+    if (files_.empty()) {
+        showNotice(*table_, noticeHeadline(sourceType_),
+                   folderRead ? "The Documents folder holds no pictures." : "The Documents folder could not be read.");
+    } else {
+        hideNotice(*table_);
+    }
 }
 
 void UIImagePickerController::pickFileAtIndex(std::size_t index) {
@@ -154,7 +216,7 @@
 }
 
 void UIImagePickerController::showTitle() {
-    const std::string title = sourceType_ == UIImagePickerControllerSourceType::SavedPhotosAlbum ? "Saved Photos" : "Photos";
+    const std::string title = titleOfSource(sourceType_);
     navigationItem()->setTitle(title);
     // setSourceType may come before loadView, when this item does not exist yet; loadView calls
     // showTitle again once it does.
@@ -175,6 +237,7 @@
     // In a view 480 high the table gets 436 below the picker's own bar, or the full 480 without
     // it. For a view only 30 high the maximum gives 0 instead of -14.
     table_->setFrame(CGRectMake(0, top, bounds.size.width, std::max(0.0, bounds.size.height - top)));
+    // After the frames, because a notice for an empty list is made as wide as the table is now.
     reloadFiles();
 }
 
